When a language pack holds a menu but leaves some of its texts blank, the loaded menu shows entries with no label. The user sees an empty row and cannot tell which command it runs. A menu loaded by id should show the program's own label wherever the pack leaves one blank and the own menu has a matching entry at that level, for commands and popups alike. A shortcut hint that the pack does supply should be kept. Translated labels, flags and the order of entries must stay as the pack gives them, and menus built directly from a template must not change.

Today `KivoMenu::Load` asks `plat::LoadMenu` for a template and hands it to `FromTemplate`, which copies it through `FillFromItems`. That copy takes `item.text` as it stands, both for popups and for commands. If the text is empty in the template, the entry is empty in the menu.

The resource layer already has a fallback: whatever the current module lacks comes from the program's own module. However, that fallback works on whole resources. As soon as a language pack contains menu `id`, its template is used entirely, including any entry whose text nobody filled in. A partly translated menu therefore comes out worse than one that is not translated at all, because the missing one would at least appear with the program's own texts.

The fix belongs where the template becomes a `KivoMenu`, since that is the last point where both templates can be compared level by level. Handlers change texts and entries by position later on, for example through `SetMenuString` and `RemoveMenu`, so repairing blanks after loading could confuse a blank from the pack with something a handler did. I also want to leave `FromTemplate` alone: its caller passes one explicit template and should get exactly that. So `Load` fetches the own menu and passes it to `FillFromItems`, while `FromTemplate` passes `nullptr`.

One alternative is to take the structure from the own menu and only the translated texts from the pack. That would change the entries, flags and order of every pack whose menu differs from the own one, which is far more than a missing label calls for. Filling in blank labels keeps the pack in charge of everything it does say.

The main question is how to pair entries. A command has an id, so I pair it by id within the matching level. One id can occur twice on a level with different texts, so `FindOwnItem` first tries the same position and only then takes the first occurrence. When the pack has an extra entry near the top, the position no longer agrees, but the id still finds the right command. Popups and separators are ruled out as counterparts of a command, because their id is 0 and says nothing about what they are.

A popup has no id of its own, so position is all I have for it. That is a reasonable key here, because the rest of the program already reaches popups that way: the frame asks for the menu at `{0, 6, 0}`, for instance. A pack that moved its popups around would probably already be at odds with such code. If the own entry at that position is not a popup, there is no counterpart, the popup keeps its blank text, and the entries below it get no own texts either. I prefer a blank to a guess that could name the wrong command.

Blank needs a precise meaning as well. The text of an entry is a label and, after the first tab, a hint, and `KivoSplitMenuText` already separates the two. An entry that is only a tab and a hint has no label either, so it needs the same help as an empty one. If the hint is there, I keep it and put the own label in front of it, since the pack may well name keys in its own language. If there is no hint either, the whole own text is used, with its own hint if it has one.

Take a pack whose popup at position 0 has an empty text and holds command 101 with a tab followed by "Strg+O", and command 102 with an empty text. The own menu has "&File" at position 0, with 101 as "&Open", tab, "Ctrl+O" and 102 as "E&xit". Under the present lines the popup's text is empty, 101 has an empty label beside "Strg+O", and 102 is empty. Under the new lines the popup reads "&File", 101 reads "&Open", tab, "Strg+O", and 102 reads "E&xit".

For a second case, let the pack put a separator first in that popup, followed by 101 as "Öffnen" and 102 as empty. Command 102 now stands at position 2, where the own popup has no entry, so the search by id finds it at position 1 and supplies "E&xit". "Öffnen" has a label, so it is returned untouched even though it has no hint. I deliberately do not add the own hint there, because leaving it out may be the translator's choice.

When the program's own module is the current one, the counterpart of each entry is the entry itself, so the texts come out as before. If the own module has no menu with that id, the pointer passed down is null and the pack's template is copied as it is now. An unknown id still gives an empty menu rather than null. `Load` keeps the own module in a local shared pointer while the copy runs, because `FindMenu` returns a plain pointer into that module. The copied texts are separate strings, so nothing in the finished menu depends on the module afterwards.

Flags need no new treatment. A command still takes its flags from the pack's item, and the grayed state of a popup is still put back after its entries are filled. The index in the loop is the position in the template level, which is what the pairing by position needs.

A test should install an own module and a current module with the same menu id and check the first example through `Load`, including the kept hint. It should also cover the shifted command, an id that occurs twice on one level, a blank popup whose position holds a plain command in the own menu, and a blank command that the own menu does not have; the last two stay blank. Finally, calling `FromTemplate` with the pack's template should still give the blank texts, which fixes the difference between the two ways of building a menu.

@@ -1,7 +1,8 @@
 /*
  * Models a menu as a tree of entries addressed by position, apart from any toolkit. Templates are
  * copied into it, handlers then change texts, flags and entries, and the text helpers prepare
- * labels. Popups are held by shared pointers, so one can outlive its removal from a parent.
+ * labels. A menu loaded by id takes labels that a language pack leaves blank from the program's own
+ * menu. Popups are held by shared pointers, so one can outlive its removal from a parent.
  * Inserting or removing shifts later positions and makes entry pointers stale; bad positions are
  * refused with null, false or a neutral value.
  */
@@ -9,20 +10,55 @@
 
 namespace {
 
-void FillFromItems(KivoMenu& menu, const std::vector<plat::MenuItem>& items) {
-    for (const plat::MenuItem& item : items) {
+// The entry of the own level `own` that matches the popup or command `item` at `pos` of the level
+// being copied; null when there is none. A popup has no id, so it is matched by position alone.
+const plat::MenuItem* FindOwnItem(const std::vector<plat::MenuItem>* own,
+                                  const plat::MenuItem& item, std::size_t pos) {
+    if (!own) return nullptr;
+    const plat::MenuItem* samePos = pos < own->size() ? &(*own)[pos] : nullptr;
+    if (item.IsPopup()) return samePos && samePos->IsPopup() ? samePos : nullptr;
+
+    const auto isSameCommand = [&item](const plat::MenuItem& candidate) {
+        return !candidate.IsPopup() && !candidate.IsSeparator() && candidate.id == item.id;
+    };
+    // An id can occur twice on a level with different texts, so the same position goes first.
+    if (samePos && isSameCommand(*samePos)) return samePos;
+    for (const plat::MenuItem& candidate : *own) {
+        if (isSameCommand(candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+// `text` itself when it has a label, else the label of `ownItem`. A hint in `text` is kept: tab,
+// "Strg+O" with the own text "Open", tab, "Ctrl+O" gives "Open", tab, "Strg+O".
+std::wstring TextOrOwn(const std::wstring& text, const plat::MenuItem* ownItem) {
+    if (!ownItem) return text;
+    const KivoMenuTextParts parts = KivoSplitMenuText(text);
+    if (!parts.label.empty()) return text;
+    if (parts.hint.empty()) return ownItem->text;
+    return KivoSplitMenuText(ownItem->text).label + L'\t' + parts.hint;
+}
+
+// Copies one template level and everything below it. `own` is the matching level of the program's
+// own menu, which supplies blank labels; null leaves them blank.
+void FillFromItems(KivoMenu& menu, const std::vector<plat::MenuItem>& items,
+                   const std::vector<plat::MenuItem>* own) {
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        const plat::MenuItem& item = items[pos];
         if (item.IsPopup()) {
+            const plat::MenuItem* ownItem = FindOwnItem(own, item, pos);
             // The popup is a separate heap object, so this pointer stays good while the parent's
             // entries grow.
-            KivoMenu* popup = menu.AppendPopup(item.text);
-            FillFromItems(*popup, item.items);
+            KivoMenu* popup = menu.AppendPopup(TextOrOwn(item.text, ownItem));
+            FillFromItems(*popup, item.items, ownItem ? &ownItem->items : nullptr);
             // AppendPopup sets the popup flag alone, so the grayed state is put back on the entry
             // just added.
             if (item.flags & plat::kMenuGrayed) menu.EnableMenuItem(menu.GetMenuItemCount() - 1, false);
         } else if (item.IsSeparator()) {
             menu.AppendSeparator();
         } else {
-            menu.AppendMenu(item.id, item.text, item.flags & ~plat::kMenuPopup);
+            const std::wstring text = TextOrOwn(item.text, FindOwnItem(own, item, pos));
+            menu.AppendMenu(item.id, text, item.flags & ~plat::kMenuPopup);
         }
     }
 }
@@ -31,14 +67,22 @@
 
 std::shared_ptr<KivoMenu> KivoMenu::FromTemplate(const plat::MenuTemplate& t) {
     auto menu = std::make_shared<KivoMenu>();
-    FillFromItems(*menu, t.items);
+    // The caller chose this very template, so its blank labels stay blank.
+    FillFromItems(*menu, t.items, nullptr);
     return menu;
 }
 
 std::shared_ptr<KivoMenu> KivoMenu::Load(uint32_t id) {
+    auto menu = std::make_shared<KivoMenu>();
     const auto t = plat::LoadMenu(id);
     // An unknown id gives an empty menu rather than null, so callers need no test.
-    return t ? FromTemplate(*t) : std::make_shared<KivoMenu>();
+    if (!t) return menu;
+    // LoadMenu falls back to the own module for a whole menu only, so labels that a language pack
+    // leaves blank are looked up here. The module is held while its template is read.
+    const plat::ResourceModulePtr ownModule = plat::OwnResourceModule();
+    const plat::MenuTemplate* own = ownModule ? ownModule->FindMenu(id) : nullptr;
+    FillFromItems(*menu, t->items, own ? &own->items : nullptr);
+    return menu;
 }
 
 std::shared_ptr<KivoMenu> KivoMenu::Clone() const {
